The engine keeps the reason why its latest fetch failed, so that a terminal or a script can tell the user, but the search tests never check it. A wrong status, or a reason left over from an earlier search, would go unnoticed. The tests should pin it for the reverse, name and address searches. An error status of 404 or 500 is kept as that status, a later successful fetch clears it, and a connection closed without a reply replaces it. Searches refused for their fields, and a "no result" answer, should leave no reason behind.

The engine offers `LastFetchFailure()`, which holds why the latest fetch failed, or nothing when that fetch succeeded. The windows do not show it, but a terminal or a script can, because it separates a server that answers 404 from one that never answers. For such a front end the value is part of the result of a search, so a wrong value is a wrong message to the user.

The tests here do not treat it as a result. In the case for refused fields, the checks cover the message, the server's request list, the window's calls and the planted reply file. In the case that ends with "NORES", they cover the request line and the list text. Neither looks at the cause the engine keeps, so a mistake in it passes both.

The error that a failed fetch raises cannot stand in for the cause. I expect every failed fetch of a search to end in an `IoError` with code 103, whatever went wrong on the network. A test that looks at the code alone therefore gives the same verdict for a 404, a 500 and a dropped connection. Only the kept `FetchFailure` tells them apart, through its `kind` and its `status`.

I want the same expectations for the three kinds of search, because each can fail at its own fetch. Writing three nearly identical tests would invite them to drift apart. Instead I introduce `FilledSearches()`, which returns one search of each kind with valid fields. It reuses `Search` and `Fields`, so each entry can go straight to the existing `Run`, which raises the failure in the same way for all three.

A local `Case` table inside each test would also work, but two tests need the same three entries. With the entries in one function, both tests loop over it and differ only in what the server does. The fields are ordinary ones, such as prefix 051 with number 1234567, because these tests are about the reply and not about how a request is built.

The fixture gets two helpers. `ExpectIoError103` runs one of these searches and accepts an `IoError` with code 103. If the search returns normally, or throws another `Error`, it records a failure and lets the loop go on to the remaining searches. The order of its catch clauses matters: `IoError` derives from `Error`, so the narrower type has to come first.

`ExpectHttpStatusFailure` checks that a cause is present, that its kind is `FetchFailureKind::httpStatus` and that its status is the expected number. The presence check is an `ASSERT_TRUE`, because reading through an empty optional would be undefined behaviour. The stored status is unsigned while `Reply` takes an int, so the helper does the conversion once and its callers pass plain numbers.

The first new test gives each search a 404 and then a 500, both with the body "NORES". That body is deliberate, since it is the directory's own marker for no result. If the engine read the body of an error reply, a name search would end in the message for no result and not in an I/O error. For the 404 the test requires code 103 together with kind `httpStatus` and status 404; for the 500 it requires the same with 500.

After each error status the test queues a 200 with an empty body and runs the same search again. That fetch succeeds, so `LastFetchFailure()` must be empty. This step catches a cause that is set on failure and never reset, which would make a front end blame an old 404 for a later problem. It also runs six times, for three searches and two statuses, so every round starts from a clean record.

The second new test covers the move from one failure to another. It first queues a 404 and confirms that status. It then runs the same search with no reply queued, and the scripted server closes the connection in that situation. The search must again end with code 103, but the cause must no longer be `httpStatus` and its status must be 0. A record that kept the old 404 would fail both of those checks.

I do not pin the exact kind for the dropped connection. `FetchFailureKind::closed` is the likely value, but the system can report a closed socket in more than one way, and the choice belongs to the tests of the HTTP layer. What a search test can state firmly is that no HTTP status was received. That follows from the meaning of `status`, which is filled only for `httpStatus` and `tunnelRefused`.

The refused-field cases need one more check. They already require that the server sees no request, and the engine in that test has fetched nothing, so there can be no fetch failure to keep. With an empty number, for example, the search ends in its own message and the cause must be empty. Otherwise a script could report a network problem when the user simply left a field blank.

The case with a failed version check gets a similar line after its second search. The version reply there is a 404, and the next search receives "NORES" with status 200. That answer is an error for the user but a successful fetch, so no cause may remain. I leave out a check between the two searches, because whether the version check records its own failure in the same place still has to be checked.

The failing fetches also check that the temporary folder is empty, since the text of an error reply must not stay on disk as though it were a result. Both new tests set `UpdateChecked` first; without that, the first queued reply would probably go to the version request and the statuses would meet the wrong fetch. I also include `engine/http/fetch_failure.h` directly, because the file now names `FetchFailureKind` itself. The engine stays as it is, so nothing changes for its callers.

@@ -8,6 +8,7 @@
  * process under another user id.
  */
 #include "engine/build_config.h"
+#include "engine/http/fetch_failure.h"
 #include "engine/lookup/lookup_engine.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/temp_files.h"
@@ -54,6 +55,24 @@
 const char* const kNoStreet = "Il campo Inditizzo non pu\xF2 essere vuoto";
 
 enum class Search { reverse, byName, byAddress };
+
+struct FilledSearch {
+    const char* name;
+    Search search;
+    Fields fields;
+};
+
+// One search of each kind with valid fields, for the tests where only the server's reply matters.
+std::vector<FilledSearch> FilledSearches()
+{
+    return {
+        {"reverse lookup", Search::reverse, {{Field::PrefNumTel, "051"}, {Field::NumTel, "1234567"}}},
+        {"name search", Search::byName, {{Field::cognome, "Rossi"}, {Field::citta, "Roma"}}},
+        {"address search",
+         Search::byAddress,
+         {{Field::Ind, "Via Po"}, {Field::NumCiv, "1"}, {Field::Localita, "Roma"}}},
+    };
+}
 
 // Cuts at the first CR LF, leaving method, target and version without the headers. Without a CR
 // LF, find returns npos and substr gives back the whole text.
@@ -95,6 +114,29 @@
     // that the file was removed again. If the folder itself were gone, is_empty would throw and
     // the test would fail.
     bool TempFolderIsEmpty() const { return std::filesystem::is_empty(temp.Path()); }
+
+    // Runs a search whose fetch the server makes fail. The error is the same whatever the cause,
+    // so the cause itself has to be read from the engine afterwards.
+    void ExpectIoError103(const FilledSearch& filled)
+    {
+        try {
+            Run(filled.search, filled.fields);
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), 103);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not an I/O error: " << error.what();
+        }
+    }
+
+    // The cause kept for the latest fetch must be a reply with this HTTP status.
+    void ExpectHttpStatusFailure(int status) const
+    {
+        const auto& failure = engine.LastFetchFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, FetchFailureKind::httpStatus);
+        EXPECT_EQ(failure->status, static_cast<unsigned>(status));
+    }
 };
 
 TEST_F(SearchesTest, FirstSearchChecksLatestVersionFirstThenFillsCard)
@@ -284,6 +326,8 @@
         }
 
         EXPECT_TRUE(server.Requests().empty());
+        // Nothing was fetched, so a refused field must not look like a network failure.
+        EXPECT_FALSE(engine.LastFetchFailure());
         EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(ReadWholeFile(ReplyFilePath(temp.Path())), "left over");
     }
@@ -348,6 +392,47 @@
     EXPECT_EQ(window.statusPanel, " Ricerca in corso...");
 }
 
+TEST_F(SearchesTest, ErrorStatusIsKeptAsTheCauseUntilAFetchSucceeds)
+{
+    engine.State().UpdateChecked = true;
+    for (const auto& filled : FilledSearches()) {
+        for (const int status : {404, 500}) {
+            SCOPED_TRACE(std::string(filled.name) + ", status " + std::to_string(status));
+            // The body is the directory's marker for no result. Under an error status it must not
+            // be read, or a name search would end with that message instead of the I/O error.
+            server.Add(Reply(status, "NORES"));
+            ExpectIoError103(filled);
+            ExpectHttpStatusFailure(status);
+            EXPECT_TRUE(TempFolderIsEmpty());
+
+            // The same search with a good reply leaves no trace of the earlier failure.
+            server.Add(Reply(200, ""));
+            Run(filled.search, filled.fields);
+            EXPECT_FALSE(engine.LastFetchFailure());
+        }
+    }
+}
+
+TEST_F(SearchesTest, ClosedConnectionReplacesTheEarlierErrorStatus)
+{
+    engine.State().UpdateChecked = true;
+    for (const auto& filled : FilledSearches()) {
+        SCOPED_TRACE(filled.name);
+        server.Add(Reply(404));
+        ExpectIoError103(filled);
+        ExpectHttpStatusFailure(404);
+
+        // No reply is queued now, so the server closes the connection without sending anything.
+        // The 404 belongs to the fetch before and must be gone, status included.
+        ExpectIoError103(filled);
+        const auto& failure = engine.LastFetchFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->kind, FetchFailureKind::httpStatus);
+        EXPECT_EQ(failure->status, 0u);
+        EXPECT_TRUE(TempFolderIsEmpty());
+    }
+}
+
 TEST_F(SearchesTest, FailedUpdateCheckEndsFirstSearchBeforeItsRequest)
 {
     server.Add(Reply(404));
@@ -374,6 +459,9 @@
     }
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(RequestLine(server.Requests()[1]), "GET /api/api.php?s=1&cognome=Rossi&nome=&dove=Torino HTTP/1.1");
+    // No result is an answer: the fetch itself succeeded, so the engine keeps no cause of failure,
+    // not even that of the version request.
+    EXPECT_FALSE(engine.LastFetchFailure());
     // The service's marker for no result stays in the list as text, while the failure carries the
     // message for the user.
     EXPECT_EQ(list.text, "NORES");
